When an object is activated, deactivated or moved to another parent, the hooks on its components run before the objects below it have taken their new state. An Awake or OnEnable that asks for active objects or components beneath its own therefore finds none, and an OnDisable still finds them active. Hooks should see the whole affected subtree in its new state. The hook order, parent before children, should stay. A component that a hook adds or enables on a descendant, or an object it switches there, should follow that new state immediately.

RefreshActiveInHierarchy currently does two jobs in one walk. It stores the object's own `_activeInHierarchy`, delivers the hooks to that object's components, and only then calls itself on each child. So while a hook of the parent runs, every child that is about to change still carries the old flag. The cause is purely the order of the work, because the result for the whole subtree can be computed before any hook is called.

Take an object `Panel` that is inactive, with a child `Icon` whose `_activeSelf` is true, and call SetActive(true) on `Panel`. Under the present lines `Panel` gets the flag true and its components go through DeliverActivate while `Icon` still has false. If the Awake of a `Panel` component calls GetComponentInChildren with includeInactive set to false, it skips `Icon` and may return nullptr. FindObjectsOfType(false) filters on the same flag, so it misses the components of `Icon` as well.

The reverse direction is wrong in the same way. When `Panel` is switched off, its OnDisable hooks run with `Panel` at false and `Icon` still at true, although an object under an inactive parent cannot be active. A hook that attaches a component to `Icon` at that moment makes it wake up, only for the component to be deactivated as soon as the walk reaches `Icon`.

I want two passes. The first stores the new flag on the object and on every descendant whose result changes, and lists those objects parent first. The second goes through that list and delivers the hooks. In the example, both `Panel` and `Icon` are true before the first Awake, the same query finds the component on `Icon`, and `Panel`'s components still get their hooks before those of `Icon`.

One value of `now` is enough for the whole list. Under a parent that has just become active, a child can only change to true, and under one that has just become inactive it can only change to false. A child that was switched off itself already has false, so it does not change and its subtree is skipped, just as the recursive call returns early for it today.

The marking pass has to recurse and to write a private flag, and I want to leave the class declaration alone. A recursive lambda inside the member function does both, since it has the member function's access. A plain loop over a growing list would be shorter, but it would visit the tree level by level and so change the hook order wherever a changing child with changing children of its own is followed by a changing sibling.

Listing the objects beforehand brings a lifetime question. At present the children are read after the parent's own hooks have run, so a child destroyed outright by such a hook is simply no longer among them. A list of raw pointers made earlier would still contain it. I therefore store `Ref<SceneObject>`, which reads empty once its target is destroyed, and look the object up again before each component. I also take the scene into a local reference, so the second pass does not need `this` to survive.

Hooks can also switch state in the middle of the walk. Suppose `Panel`'s Awake calls SetActive(false) on `Icon`. Today `Icon` is still false, so nothing happens and it is passed over later. With the flags set in advance, `Icon` goes from true back to false in a nested refresh, and its components go through DeliverDeactivate without having been awoken. The outer walk then finds that `Icon` no longer matches `now` and skips it, so its Awake still does not run.

That relies on DeliverDeactivate doing nothing harmful for a component that was never enabled. The present code already relies on this: a component added during an OnDisable is not activated, yet the index walk reaches it and deactivates it. In the same way, a component added during an Awake is activated by Attach and then again by the walk. DeliverActivate and DeliverDeactivate are therefore probably guarded by the delivery flags, but I should check both before relying on them more often.

If a hook switches `Panel` itself back off, the nested call flips `Panel` and the marked children together, so the outer walk drops out at each of them. If the hook switches it off and on again, the nested call delivers everything and the outer walk repeats the delivery for a state that already holds. That is the same tolerance as above, now needed for the children too.

A hook may also move a child to another parent before its turn. If the new parent is inactive, the refresh in OnParentChanged changes the child's flag and delivers that change, and the outer walk skips the child. If the new parent is active, the flag already matches and that refresh returns early. The child must then still be activated by the outer walk, which works because the walk goes by its own list and does not read the child lists again.

Some timing does change, and I want the comments in Attach and SetEnabled to say so. A component that `Panel`'s Awake adds to `Icon` now wakes at once, ahead of `Icon`'s other components, which fits the promise that AddComponent on an active object runs Awake immediately. Disabling an `Icon` component from `Panel`'s OnDisable now only stores the flag, because `Icon` is already inactive, and the OnDisable comes when the walk reaches `Icon`. I considered loosening the check in SetEnabled to call OnDisable there directly, but that could call it twice if DeliverDeactivate clears `_enableDelivered` only after the hook.

A test should activate a parent, child and grandchild and record in the parent's Awake that both descendants report ActiveInHierarchy as true, with the hooks arriving in the order parent, child, grandchild. The same tree switched off should report false for both inside the parent's OnDisable. Further cases should cover a parent hook that switches the child off, one that moves the child under another active parent, and one that disables a child's component during deactivation, where exactly one OnDisable is expected. In a scene with hooks disabled, the flags should change and no hook should run.

@@ -1,8 +1,10 @@
 /*
  * Works out whether an object is active and has the scene deliver the matching component hooks.
  * Creation, SetActive and a change of parent all lead to RefreshActiveInHierarchy, which combines
- * the object's own flag with its parent's cached result and passes changes down the tree. A
- * component attached to or enabled on an active object goes through DeliverActivate too.
+ * the object's own flag with its parent's cached result. A change goes down the tree in two passes:
+ * the first stores the new flag throughout the affected subtree, the second delivers the hooks, so
+ * that a hook finds the objects below its own in their new state already. A component attached to or
+ * enabled on an active object goes through DeliverActivate too.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -43,7 +45,9 @@
 }
 
 void SceneObject::OnParentChanged() {
-    // The order is marked first, since hooks run by the refresh may search the scene.
+    // The order is marked first, since hooks run by the refresh may search the scene. An object that
+    // a hook moves during a running refresh keeps its turn there if its result is the same under the
+    // new parent; otherwise the call below delivers the change and the running refresh skips it.
     if (_scene) {
         _scene->MarkOrderChanged();
     }
@@ -51,32 +55,53 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    // The parent's flag must already be up to date, hence the top-down walk. If a parent turns
-    // inactive and a child was switched off itself, the child's result stays false and its subtree
-    // is skipped.
+    // The parent's flag must already be up to date. The objects below this one are brought up to date
+    // by the first pass, not by calls of their own.
     bool parentActive = _transform.Parent() ? _transform.Parent()->GetObject()._activeInHierarchy : true;
     bool now = _activeSelf && parentActive;
     if (now == _activeInHierarchy) {
         return;
     }
-    _activeInHierarchy = now;
-    if (_scene && _scene->HooksEnabled()) {
-        // Hooks may add components or children; walk by index and over a copy of the children.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            SceneComponent& c = *_components[i];
-            if (now) {
-                _scene->DeliverActivate(c);
-            } else {
-                _scene->DeliverDeactivate(c);
-            }
-            if (_activeInHierarchy != now) {
-                return;  // a hook flipped the state again; that call already did the rest
+
+    // First pass: store the flag of every object whose result changes and list them, parents first.
+    // They all take the value of this object. A child that was switched off itself keeps its false
+    // result, and its subtree is skipped. No hook runs here, so the child lists stay as they are.
+    std::vector<Ref<SceneObject>> changed;
+    auto mark = [&changed, now](const auto& self, SceneObject& object) -> void {
+        object._activeInHierarchy = now;
+        changed.emplace_back(&object);
+        for (Transform* child : object._transform.Children()) {
+            SceneObject& next = child->GetObject();
+            if ((now && next._activeSelf) != next._activeInHierarchy) {
+                self(self, next);
             }
         }
+    };
+    mark(mark, *this);
+    if (!_scene || !_scene->HooksEnabled()) {
+        return;
     }
-    std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children) {
-        child->GetObject().RefreshActiveInHierarchy();
+
+    // Second pass: deliver the hooks in the order of the list. Hooks may add components, hence the
+    // walk by index, and may destroy or switch any listed object, hence the handles and the check
+    // before each component. This object may go too, so only locals are used from here on.
+    Scene& scene = *_scene;
+    for (const Ref<SceneObject>& entry : changed) {
+        for (size_t i = 0;; ++i) {
+            SceneObject* object = entry.Get();
+            if (!object || object->_activeInHierarchy != now) {
+                break;  // destroyed, or a hook flipped the state again and that call did the rest
+            }
+            if (i >= object->_components.size()) {
+                break;
+            }
+            SceneComponent& c = *object->_components[i];
+            if (now) {
+                scene.DeliverActivate(c);
+            } else {
+                scene.DeliverDeactivate(c);
+            }
+        }
     }
 }
 
@@ -88,6 +113,9 @@
     _components.push_back(std::move(component));
     if (_scene) {
         _scene->MarkOrderChanged();
+        // The flag is also set on an object whose turn in a running refresh is still to come. The
+        // component then wakes ahead of the object's other components, and the refresh passes it a
+        // second time, as it does with a component added during the object's own turn.
         if (_activeInHierarchy && _scene->HooksEnabled()) {
             _scene->DeliverActivate(ref);
         }
@@ -121,7 +149,9 @@
     _enabled = enabled;
     Scene* scene = GetScene();
     // Only the flag is stored in these cases; a later activation of the object reads it to decide
-    // on OnEnable.
+    // on OnEnable. An object that a running refresh has marked inactive but not reached yet counts as
+    // inactive here; an OnDisable still owed to the component comes with the object's turn in that
+    // refresh, through DeliverDeactivate.
     if (!scene || !scene->HooksEnabled() || !_object->ActiveInHierarchy()) {
         return;
     }
